The utility benchmarks compare AES with OpenSSL only when enciphering, and only at 4096 bytes. Received messages go through the other direction, and the throw record that the codec benchmark uses is just 320 bytes. A slow decipher path would therefore show up only inside the combined codec round trip, where it cannot be told from encoding. Please measure deciphering against OpenSSL too, cover both directions at 4096 and 320 bytes with goal lines at the present 0.8 ratio, and time codec decoding separately. A deciphering run that yields wrong bytes must be reported as an error. Existing benchmark names must stay.

The AES part of this benchmark program has one goal line, which compares BM_AesEcb/4096 with BM_OpenSslAesEcb/4096 at a ratio of 0.8. Both benchmarks are registered with the single argument 4096, and both encipher. CKvxAes also has DecryptEcb, with round keys and tables of its own, and no AES benchmark here gives a figure for it.

The only place where deciphering costs time today is BM_CodecRoundTrip. Its loop encodes a 320-byte message with an AES-enabled encoder and then decodes it with a second codec, and the result is one time for both halves. If deciphering became twice as slow, the round trip would grow by some amount, but nothing would say which half grew. There would also be no OpenSSL figure to judge it by.

The size matters as well. 4096 bytes are 256 blocks, so the fixed cost of a call almost disappears. A 320-byte record is only 20 blocks, and fixed costs per call weigh much more there. Since the codec is already timed at 320, registering AES at 320 too puts the cipher and the codec side by side for the same amount of plain data.

I therefore add BM_AesDecrypt and BM_OpenSslAesDecrypt, and register all four AES benchmarks at 4096 and 320. I keep them as separate functions instead of giving the existing OpenSSL benchmark a direction flag. EVP_CipherUpdate would allow one shared body, but it puts an extra dispatch in front of the work, and I do not want to alter how the present enciphering reference is timed. Two plain loops that call EVP_EncryptUpdate and EVP_DecryptUpdate directly are also easier to compare.

Both deciphering benchmarks need the same ciphertext. Random bytes would do for timing alone, because AES deciphers any block, but then the output could not be checked. Encipher produces the ciphertext from the plain bytes with CKvxAes and kKey, and each benchmark compares its final output with those plain bytes after the loop. In the OpenSSL benchmark this comparison also shows that the two implementations agree on the key and the block format, so the ratio compares equal work.

Encipher has one detail to get right. EncryptEcb always writes one block more than the whole blocks of its input, so 4096 bytes give 4112 and 320 bytes give 336. The output vector needs those 16 extra bytes of room, and afterwards it is cut back to the plain size. What remains is the 256 or 20 blocks that carry the data, and both deciphering benchmarks read exactly n bytes of it.

DecryptEcb follows the same length rule for the value it reports, although it deciphers only length / 16 blocks. For 320 bytes it reports 336 and deciphers 20 blocks. I keep the output vector at n + 16 bytes, as in the enciphering benchmark, and compare only the first n bytes. The reported length is not used for the comparison, because it would count a block that holds no plain data.

On the OpenSSL side, padding has to be off for deciphering as well, and here it matters more than for enciphering. With padding on, a decipher update holds back the last block, because that block might be padding which only the final call can strip. With padding off and an input of whole blocks, each update returns everything, so one context can be reused across iterations without a final call. Both sizes are multiples of 16, which satisfies this. The comment in BM_OpenSslAesEcb speaks of 4096 bytes only, so it has to name both sizes now.

The check runs once, after the loop, and not in each iteration. A comparison of 320 bytes inside the loop would be a visible part of the time being measured. Every iteration deciphers the same input with the same key, so the last output speaks for the others. On a mismatch the benchmark calls SkipWithError, which is how the codec benchmark already reports a failed decode.

For the codec I add BM_CodecDecode. It encodes the message once before the loop, copies the encoded bytes out of the CKvxBuffer into a vector, and in each iteration loads that copy and decodes it. The copy is necessary because Process works in place, so after the first decode the buffer no longer holds encoded data. The decoder is still constructed in each iteration, as in the round trip, so BM_CodecDecode is the decode half as the round trip pays for it, plus one load of the buffer. If the encoding before the loop fails, the function reports the error and returns without timing anything.

Emptying and refilling the buffer is now needed in three places, so it moves into LoadBuffer, and BM_CodecRoundTrip uses it too. It makes the same Clear and Append calls in the same order, so the round trip's measured work stays what it was. SetBytesProcessed in BM_CodecDecode counts the plain message, 320 bytes, and not the longer encoded form. That way its rate has the same unit as the round trip's.

In PrintGoals the single AES line becomes a loop over the two size suffixes with one line per direction. Today a full run prints one AES goal, for BM_AesEcb/4096. Afterwards it prints four: BM_AesEcb and BM_AesDecrypt, each at /4096 and /320. I use 0.8 for all of them, since nothing in the code suggests a different standard for deciphering. For example, if our time were 1.0 µs and the reference 0.9 µs at /320, the line would show 0.90 and "ok". At 0.7 µs it would show 0.70 and "BELOW GOAL".

The enciphering goal at 320 bytes is a little stricter than it looks. EncryptEcb processes 21 blocks there while the reference processes 20, and at 4096 the counts are 257 and 256. I leave that difference in the measurement, because callers pay for the extra block as well, and a comment next to the goals records it. I set no goal for BM_CodecDecode: it has no outside reference, and any bound I chose now would be a guess.

The name BM_AesDecrypt is deliberate: a filter on BM_AesEcb still selects only enciphering, although it now runs two sizes, and the reference name with its suffix fits the 26-character column of the goal line. As for checks, a full run should list the four new deciphering results without an error, print the goal line for BM_AesEcb/4096 under its present name, and show BM_CodecDecode/320 next to the round trip. A useful manual test is to change one byte of the ciphertext before the loop and confirm that both deciphering benchmarks report "decrypt failed".

@@ -1,8 +1,10 @@
 // Benchmarks of the utility library's hot paths, each next to its reference in the same run:
 //   BM_Crc32/4000, /320  vs BM_ZlibCrc32/4000, /320 (zlib's crc32() on the same frames);
 //   BM_Crc32Portable     the same with the carry-less multiply hidden (the braided lanes)
-//   BM_AesEcb/4096       vs BM_OpenSslAesEcb/4096  (OpenSSL EVP AES-128-ECB, table code)
+//   BM_AesEcb/4096, /320 vs BM_OpenSslAesEcb/4096, /320 (OpenSSL EVP AES-128-ECB, table code);
+//   BM_AesDecrypt/4096, /320 vs BM_OpenSslAesDecrypt/4096, /320 (the same, deciphering)
 //   BM_CodecRoundTrip/320                          (encode + decode of a throw record, AES on)
+//   BM_CodecDecode/320                             (the decode half of it alone)
 // OpenSSL is made to run its own table code (no AES-NI, no SSSE3 vector-permute code): the
 // process re-starts itself with OPENSSL_ia32cap set when it was not started with it.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,20 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(4000)->Arg(320);
 
+// The ciphertext of plain (whole blocks) under kKey: the common input of both deciphering
+// benchmarks, which compare their output with plain again.
+std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> cipher(plain.size() + 16);
+    CKvxAes aes;
+    aes.SetKey(kKey, 128);
+    int length = 0;
+    aes.EncryptEcb(plain.data(), static_cast<int>(plain.size()), cipher.data(), &length);
+    // EncryptEcb adds a block of zeros after whole blocks; it carries no data and is dropped.
+    cipher.resize(plain.size());
+    return cipher;
+}
+
 void BM_AesEcb(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -97,7 +113,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_AesEcb)->Arg(4096);
+BENCHMARK(BM_AesEcb)->Arg(4096)->Arg(320);
+
+void BM_AesDecrypt(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> plain = Random(static_cast<size_t>(n));
+    const std::vector<uint8_t> cipher = Encipher(plain);
+    // The length DecryptEcb reports is one block beyond the input too, so the room is the same.
+    std::vector<uint8_t> out(static_cast<size_t>(n) + 16);
+    CKvxAes aes;
+    aes.SetKey(kKey, 128);
+    for (auto _ : state) {
+        int length = 0;
+        aes.DecryptEcb(cipher.data(), n, out.data(), &length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checked once after the loop, so the comparison is not part of the measured time.
+    if (std::memcmp(out.data(), plain.data(), plain.size()) != 0)
+        state.SkipWithError("decrypt failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_AesDecrypt)->Arg(4096)->Arg(320);
 
 void BM_OpenSslAesEcb(benchmark::State& state)
 {
@@ -106,7 +143,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(n) + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    // With padding off and 4096 bytes, which is 256 whole blocks, each update writes all its
+    // With padding off and whole blocks (256 for 4096 bytes, 20 for 320), each update writes all its
     // output and no final call is needed. ECB carries nothing from block to block, so one context
     // can be reused. A size that is not a multiple of 16 would leave bytes pending in the context.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -118,7 +155,37 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_OpenSslAesEcb)->Arg(4096);
+BENCHMARK(BM_OpenSslAesEcb)->Arg(4096)->Arg(320);
+
+void BM_OpenSslAesDecrypt(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> plain = Random(static_cast<size_t>(n));
+    const std::vector<uint8_t> cipher = Encipher(plain);
+    std::vector<uint8_t> out(static_cast<size_t>(n) + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    // With padding on, each update would hold back its last block for the final call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int length = 0;
+        EVP_DecryptUpdate(ctx, out.data(), &length, cipher.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    // The ciphertext comes from CKvxAes, so this also shows that both sides do the same work.
+    if (std::memcmp(out.data(), plain.data(), plain.size()) != 0)
+        state.SkipWithError("decrypt failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_OpenSslAesDecrypt)->Arg(4096)->Arg(320);
+
+// Replaces whatever the buffer holds with a copy of bytes.
+void LoadBuffer(CKvxBuffer* buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer->Clear();
+    buffer->Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 void BM_CodecRoundTrip(benchmark::State& state)
 {
@@ -127,8 +194,7 @@
     for (auto _ : state) {
         // Both codecs work in place on this one buffer, so every iteration empties it and loads
         // the plain message again. That copy is part of the measured time.
-        buffer.Clear();
-        buffer.Append(message.data(), static_cast<unsigned>(message.size()));
+        LoadBuffer(&buffer, message);
         // Encoder and decoder are built anew in each iteration, so their construction is measured
         // as well. AES is requested only on the encoder; the decoder gets the key but no stage
         // flag.
@@ -142,6 +208,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CodecRoundTrip)->Arg(320);
+
+// The decode half of BM_CodecRoundTrip: the message is encoded once, before the loop.
+void BM_CodecDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = Random(static_cast<size_t>(state.range(0)));
+    CKvxBuffer buffer;
+    LoadBuffer(&buffer, message);
+    CKvxCodec encoder(kKey, 128, kKvxStageAes, 0);
+    if (!encoder.Process(&buffer, kKvxCodecEncode)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // Decoding works in place, so the encoded bytes are kept aside and loaded in every iteration.
+    const std::vector<uint8_t> encoded(buffer.GetAt(0), buffer.GetAt(0) + buffer.GetSize());
+    for (auto _ : state) {
+        LoadBuffer(&buffer, encoded);
+        CKvxCodec decoder(kKey, 128, 0, 0);
+        if (!decoder.Process(&buffer, kKvxCodecDecode))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(buffer.GetAt(0));
+    }
+    // Counts the plain message, as the round trip does, not the longer encoded form.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CodecDecode)->Arg(320);
 
 class UtilGoals : public BenchGoalReporter {
     void PrintGoals() override
@@ -156,7 +247,12 @@
             if (carryless)
                 PrintSpeed(std::string("BM_Crc32") + size, std::string("BM_ZlibCrc32") + size, 2.0);
         }
-        PrintSpeed("BM_AesEcb/4096", "BM_OpenSslAesEcb/4096", 0.8);
+        // EncryptEcb enciphers one block more than the reference (21 against 20 at /320). Callers
+        // pay for that block too, so the ratio is not corrected for it.
+        for (const char* size : {"/4096", "/320"}) {
+            PrintSpeed(std::string("BM_AesEcb") + size, std::string("BM_OpenSslAesEcb") + size, 0.8);
+            PrintSpeed(std::string("BM_AesDecrypt") + size, std::string("BM_OpenSslAesDecrypt") + size, 0.8);
+        }
     }
 };
 
